The list box tests do not cover the gesture users make most: pressing the pointer on a row. Check that a primary press picks the row, that Control and Command extend the selection, and that a secondary press or an unselectable row picks nothing, so that a regression there is noticed.

The fixture can build items of a given size and read back their tops, but it has no way to send a pointer event to a row. As far as I know, the picks tested so far come from ClickItem and from key events sent to the list, so the step from a press on an item to a pick by its list is unchecked. If Command stopped extending the selection on a press, these tests would still pass.

I add a small fixture helper, Press, that gives the item at an index a primary or other MouseEvent and returns whether the item consumed it. Calling SimulateClick on the item would be shorter, but it skips the choice between primary and secondary buttons and the rule that a row is clicked on the press rather than on the release. Routing through the node manager would also need a window and hit testing, which are not the subject here. The position (1, 1) lies inside the 5 by 5 items I use.

The test uses a multiple-selection list of three items, the last of them not selectable, and a callback that records the selection after each pick. A plain press on item 0 gives {0}, Control on item 1 gives {0, 1}, and Command on item 0, which is already selected, takes it out and gives {1}. If Command were ignored, that third entry would be {0} and the comparison would fail.

The press on the unselectable item and the secondary press on item 0 must add no entry, so one comparison of the recorded selections covers both. The secondary press must also return false, because it has to go on to the parents. I do not check the return value for the unselectable item, since the toolkit's contract speaks of what is picked and not of whether that press is consumed. The callback captures the list by reference, so it does not keep the list alive after the test.

@@ -26,6 +26,12 @@
         UI_ListBoxItemP item(new UI_ListBoxItem(false));
         item->UI_SetLocalRectF({0, 0, width, height});
         return item;
+    }
+    // A press of the pointer on the item at the index; true when the item consumed it.
+    static bool Press(const UI_ListBox& list, std::size_t index, unsigned modifiers = 0,
+                      int button = ui::MouseEvent::kPrimary) {
+        return list.GetItem(index)->UI_DoMouseEvent(
+            ui::MouseEvent(ui::MouseEvent::kPress, {1, 1}, button, 1, modifiers));
     }
     static std::vector<float> Tops(const UI_ListBox& list) {
         std::vector<float> tops;
@@ -94,6 +100,22 @@
     EXPECT_EQ(seen, (std::vector<std::set<std::size_t>>{{1}, {2}, {0, 2}, {0}, {}}));
 }
 
+TEST_F(ListBoxes, APrimaryPressOnASelectableRowPicksIt) {
+    boost::intrusive_ptr<UI_ListBox> list(new UI_ListBox());
+    list->SetSupportMultipleSelections(true);
+    std::vector<std::set<std::size_t>> seen;
+    list->SetItemSelectedCallback(std::make_shared<std::function<void(UI_ListBox::SelectionFlags)>>(
+        [&](UI_ListBox::SelectionFlags) { seen.push_back(list->GetSelectedItems()); }));
+    list->AppendItemSet({Sized(5, 5), Sized(5, 5), Sized(5, 5)});
+    list->GetItem(2)->SetSelectable(false);
+    EXPECT_TRUE(Press(*list, 0));
+    EXPECT_TRUE(Press(*list, 1, ui::kModControl));
+    EXPECT_TRUE(Press(*list, 0, ui::kModCommand)); // selected: taken out
+    Press(*list, 2);                               // cannot be chosen: nothing sent
+    EXPECT_FALSE(Press(*list, 0, 0, ui::MouseEvent::kSecondary));
+    EXPECT_EQ(seen, (std::vector<std::set<std::size_t>>{{0}, {0, 1}, {1}}));
+}
+
 // The keys of a list: a Down with nothing selected picks the first item; at either end
 // nothing is picked and nothing is sent; a list that does not select with the keyboard, and
 // an empty one, leave the keys alone.
